take_screenshots accepts a folder and nothing else, so refreshing one picture of the user guide means retaking the main window, the print dialog and the About box together. After a change to a single window, the other image files get rewritten for no reason. Let the command line name the wanted pictures after the folder, as main-window, print-dialog or about-box, and take only those. A folder alone must still take all three. A name that is not a picture must be reported and refused with exit code 2 before anything is drawn, and the usage text should list the valid names.

The program's command line has room for one argument today. The check `argc != 2` sends any other count to the usage text and exit code 2, and after it `main` runs straight through three `save` calls, for "main-window", "print-dialog" and "about-box". Nothing lets the person running it say that only one of these has changed. Someone who adjusts the About box must therefore write the other two files again, and those can probably differ in a few pixels because of fonts or focus, which adds noise to a review.

What I want is an optional list of picture names after the folder. The names already exist as the string literals handed to `save`, so they are the natural vocabulary, and the user sees them as file names. I put them into the constants `kMainWindow`, `kPrintDialog` and `kAboutBox`, and gather these in `kPictures`. The same constant is then used for checking the command line, for printing the usage text and for taking the picture, so the three cannot drift apart through a misspelt literal.

I considered giving each picture its own function and driving them from a table. That looks tidy, but the pictures share state: the print dialog's context refers to the collection `c` of the main window, and the fake services have to live in `main` for the whole run. Moving all that into functions with a common signature would relocate most of `main` for little gain with three pictures. Guarding the places where a window is shown and saved is smaller and leaves the setup where it is.

The setup itself stays unconditional. The main window is still created and filled even when only the About box is wanted, because that costs little and `context.collection` needs a collection to return. What becomes conditional is `window.show()` with its `save`, then the opening, saving and closing of the print dialog, and finally the opening, saving and deleting of the About box. A window whose picture nobody asked for is thus never put on the screen.

Take `take_screenshots docs about-box`. At present `argc` is 3, so `argc != 2` is true, the usage line appears and the program returns 2 without a picture. With the new lines `wantedPictures` returns a list holding just "about-box", the folder is made, the first two guards are false, and only the About box is shown and saved. The result is 0 if that save succeeds. With `take_screenshots docs` alone, `argc` is 2, `wantedPictures` returns every name in `kPictures`, and all three guards hold, so the existing way of calling the program, which scripts/update-screenshots presumably uses, still takes everything in the same order.

A mistyped name deserves care, because silently taking nothing and returning 0 would look like success. For `take_screenshots docs about`, `wantedPictures` prints "take_screenshots: no picture is called about" and returns an empty list. An empty list can only mean a refused name, since the case with no names returns all of them. `main` tests `wanted.isEmpty()` ahead of the `mkpath` call, so the `||` stops there, the folder is not created, and the usage text follows with exit code 2. One wrong name among several right ones refuses the whole run, which I prefer to a partial result.

Some smaller cases fall out of this shape. Naming a picture twice takes it once, since each guard merely asks whether the list contains the name. The order on the command line has no influence, because `main` keeps its own order. The comparison is exact, so "About-Box" is refused, which fits names that are also file names. With no arguments at all, `wantedPictures` returns the full list, but `argc < 2` still leads to the usage text, and `argv[1]` is never read. Since `argc` is examined after `QApplication` is constructed, options that Qt recognises, such as `-platform`, are already taken out of the count and are not mistaken for pictures.

Leaving the main window hidden does raise one question. When only the print dialog and the About box are wanted, `print->close()` closes the last visible window, which in an ordinary Qt program ends the event loop. This program never calls `exec()`, so there is no loop to end and the About box should still open normally. The dialog also deletes itself when closed, and with nothing after it that deletion may wait until the application object goes. Its callback for the main window runs on close, which has happened by then, so I expect no harm, but a run with print-dialog alone is worth trying.

The failure handling keeps its form. Each guarded block still combines its result as `save(...) && ok`, so a picture that fails does not prevent a later wanted one from being taken, and the exit code is 1 at the end. A skipped picture leaves `ok` untouched. A folder that cannot be created still ends in the usage text and exit code 2, as now.

This is a drawing tool and not a test, so the checks are a few runs by hand or from a script. A folder alone should produce three files, a folder with "print-dialog" should produce one file, and a folder with an unknown name should return 2 and leave no new folder behind. The comment at the top that documents the command line has to describe the optional names too, because that is the first place a maintainer will look.

@@ -1,12 +1,14 @@
 // Takes the pictures of the main window, the print dialog and the About box for the user
 // guide and the README: scripts/update-screenshots runs it. Not a test: it only draws.
-//   take_screenshots FOLDER
+//   take_screenshots FOLDER [PICTURE...]
+// Takes the pictures named, by their names in kPictures, or all of them when none is named.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -20,6 +22,12 @@
 using namespace ludora;
 
 namespace {
+
+// The pictures, in the order they are taken. A picture's name is its file's, without .png.
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kPrintDialog = "print-dialog";
+constexpr const char* kAboutBox = "about-box";
+constexpr const char* kPictures[] = {kMainWindow, kPrintDialog, kAboutBox};
 
 // A window drawn with its controls has many colours, an unpainted one a single colour.
 bool looksDrawn(const QImage& image) {
@@ -47,12 +55,43 @@
     return true;
 }
 
+// The pictures the command line names after the folder, or all of them when it names none.
+// Empty, with a message, when one of the names is no picture's.
+QStringList wantedPictures(int argc, char* argv[]) {
+    QStringList known;
+    for (const char* name : kPictures) {
+        known.append(QString::fromLatin1(name));
+    }
+    if (argc <= 2) {
+        return known;
+    }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "take_screenshots: no picture is called %s\n", argv[i]);
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted;
+}
+
+void printUsage() {
+    std::fputs("usage: take_screenshots FOLDER [PICTURE...]\npictures:", stderr);
+    for (const char* name : kPictures) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fputs("\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fputs("usage: take_screenshots FOLDER\n", stderr);
+    const QStringList wanted = wantedPictures(argc, argv);
+    if (argc < 2 || wanted.isEmpty() || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        printUsage();
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -71,8 +110,10 @@
     window.tmrNumGames_Timer();
     window.findChild<QLineEdit*>(QStringLiteral("Text1"))
         ->setText(QStringLiteral("Military Madness"));
-    window.show();
-    ok = save(&window, folder, "main-window") && ok;
+    if (wanted.contains(QLatin1String(kMainWindow))) {
+        window.show();
+        ok = save(&window, folder, kMainWindow) && ok;
+    }
 
     // The print dialog with two printers, the second the system default and so chosen.
     printers.printers = {QStringLiteral("Office_LaserJet"), QStringLiteral("Study_Inkjet")};
@@ -81,12 +122,16 @@
     PrintContext context;
     context.collection = [&c]() -> const Collection& { return c; };
     context.showMainWindow = [] {};
-    frmPrint* print = frmPrint::showWindow(context);
-    ok = save(print, folder, "print-dialog") && ok;
-    print->close();
+    if (wanted.contains(QLatin1String(kPrintDialog))) {
+        frmPrint* print = frmPrint::showWindow(context);
+        ok = save(print, folder, kPrintDialog) && ok;
+        print->close();
+    }
 
-    ok = save(frmAbout::showWindow(), folder, "about-box") && ok;
-    delete frmAbout::openWindow();
+    if (wanted.contains(QLatin1String(kAboutBox))) {
+        ok = save(frmAbout::showWindow(), folder, kAboutBox) && ok;
+        delete frmAbout::openWindow();
+    }
     c.setDirty(false);
     return ok ? 0 : 1;
 }
